The operations that change a line of a tabulated list trust the line number they get. Applications often pass the selected line, which is UB_ULONG_MAX when nothing is selected, and the line behaviours are then asked to delete, duplicate, indent, outdent, fold, tick or rewrite a line that the document does not have. Such a request should do nothing: no change, no receiver called, no redraw. Deleting the selected line, or setting a line's text and selecting it, should also not go on to a line that has disappeared in the meantime. Valid requests must behave as today.

The operations in the line-changes section take a line number and pass it straight to the cache, which hands it on to the application's line behaviours. Deleting, duplicating and the two tab operations first ask a question such as ltbcache_puede_borrar, but that question already carries the unchecked number. Ticking and the two text setters do not even ask; they go directly to ltbcache_selecciona, ltbcache_deselecciona or ltbcache_sustituye_linea.

A bad number is easy to obtain by honest means. The public header says that the selected line is ULONG_MAX when there is none, and an application that wires a Delete button to the selected line passes exactly that value. Whether anything goes wrong then depends on how carefully each behaviour was written, and a behaviour that indexes an array with the number has no good way out.

Deletion shows the worst form. Take an empty document with no selection and a call with linea equal to UB_ULONG_MAX, that is 4294967295. If the behaviour answers CIERTO to ltbcache_puede_borrar, the line counts as the selected one, because both values are equal. Then siguiente becomes seleccionada - 1, which is 4294967294. The cache is told to delete line 4294967295, and i_listab_selecciona is called for line 4294967294, a number that no longer even means "no selection". Under the new lines 4294967295 is compared with a count of 0, the test fails, and the function returns before the behaviour hears anything.

The natural test is whether the line lies below the number of lines. I put it in a small static function, i_existe_linea, which compares linea with i_listab_numero_de_lineas. That count is taken in the list's present insertion mode, so a line that exists only while inserting is accepted exactly when it should be. UB_ULONG_MAX can never be below a ubulong count, so the sentinel needs no separate comparison, and a plain number past the end is caught in the same way.

The alternative is to assert, as i_editable does for a list that is not editable. I decide against it, because having nothing selected is an ordinary state and not a programming error, and the names ending in SiSePuede promise a quiet refusal. The existing refusals here already return without a redraw, so the new one does the same. The assertions stay in front: a call on a list that is not editable, or with a NULL text, still fails as it does now, even if the line is also wrong.

Another option is to put the check in the cache, where it would cover more callers. The cache does not own the line count, though; it belongs to the list and its application callback. The questions about lines are also probably asked for each line that is painted, and the count is never cached, so I keep the test in the operations that alter something. These run once per user action or call, and one extra count is negligible there.

Checking the number at entry is not enough for deletion. The selection receivers are told before the line goes, and they may call back into the list. If one of them shortens the document, seleccionada may be past the end when ltbcache_borra runs. So I look the line up again after the receivers return. When it is gone there is nothing left to delete, and the function only calls i_listab_refresca, which clamps the selection to the lines that remain.

The line chosen as the next selection has a similar weakness. When line 0 is deleted, siguiente is 0 as soon as the document has more than one line. A behaviour may well delete a line together with its group. Suppose three lines, where line 0 heads the other two, and the behaviour removes all three: 3 > 1 gives siguiente = 0, yet the count after ltbcache_borra is 0. The present code then selects line 0 of an empty document. With the new check after the deletion, 0 < 0 is false, siguiente becomes UB_ULONG_MAX, and the list ends with no selection, just as it does after deleting the only line.

In the ordinary case nothing moves. With three lines and line 2 selected, siguiente is 1; two lines remain after deleting one, 1 < 2 holds, and line 1 is selected as before. If siguiente is already UB_ULONG_MAX, the check assigns the same value again. The receivers are still told about the deletion with the siguiente computed beforehand, since the outcome of the deletion is not known at that point.

listab_setTextoDeLinea also asks the receivers between its two steps. The text is replaced first, then leave is asked, then the line is selected. If a receiver shortens the document while being asked, the selection could land past the end, so the line has to exist as well as the receivers having to agree. I place the existence test second in the condition, because it must see the document as the receivers left it. listab_poneTextoDeLinea does not touch the selection, so the entry check is sufficient there.

One difference is visible to a caller who passes a bad line to ticking or to a text setter: today those always end in i_listab_refresca, and now they return without it. I consider this right, because nothing has changed that would need showing. The comment at the top of the file should state the rule, since it describes how these operations treat lines and receivers.

Tests should call each operation with UB_ULONG_MAX and with a line equal to the count, and check that the behaviour records no question and no change, that no receiver runs and that no redraw is requested. The last valid line, count - 1, must still go through, which pins the boundary. Deletion needs two further cases: a behaviour that removes line 0 with all the rest, which must leave no selection and no announcement, and a receiver that shortens the document while it is told. The text setter needs that same receiver, checking that the missing line is not selected.

@@ -6,6 +6,10 @@
  * Leaving the selected line is asked of the selection receivers first; they
  * may refuse, except when the line is being deleted: a deleted line never
  * stays selected, whatever they answer.
+ *
+ * An operation that changes a line does nothing when the document has no such
+ * line: no behaviour is asked, no receiver runs and nothing is redrawn.
+ * UB_ULONG_MAX, the selected line when there is none, is such a line.
  *
  * Selection receivers run inside these operations and may call back into the
  * list; en_regeneracion keeps their update requests from the native list
@@ -178,11 +182,23 @@
     vst_assert(listab->editable == CIERTO);
 }
 
+// Whether the document has the line in the present insertion mode. UB_ULONG_MAX is never below the
+// count, so no selection needs no test of its own. The lines are counted anew on each call, so the
+// answer also holds after a deletion or after receivers have run.
+static UBBOOL i_existe_linea(const listab *listab, ubulong linea)
+{
+    return linea < i_listab_numero_de_lineas(listab) ? CIERTO : FALSO;
+}
+
 /* The receivers are told that the selected line goes; their answer cannot
  * keep a deleted line selected. */
 void listab_borraLineaSiSePuede(listab *listab, ubulong linea)
 {
     i_editable(listab);
+    // Callers may pass the selected line without looking whether there is one. Going on with
+    // UB_ULONG_MAX would take it for the selected line and select the number before it.
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     // A line that the behaviour will not delete is left alone without any notice to the caller.
     if (ltbcache_puede_borrar(i_CACHE(listab), linea) == FALSO)
         return;
@@ -198,9 +214,19 @@
     else
         siguiente = i_listab_numero_de_lineas(listab) > 1 ? 0 : UB_ULONG_MAX;
     (void)i_listab_puede_deseleccionar(listab, siguiente, CIERTO, CIERTO);
+    // The receivers may have shortened the document themselves. If the line went with that, there
+    // is nothing left to delete, and the refresh clamps the selection.
+    if (i_existe_linea(listab, seleccionada) == FALSO) {
+        i_listab_refresca(listab);
+        return;
+    }
     // Runs after the receivers were told, so they could still read the line, and before the new
     // selection, so that siguiente is marked in the shortened document.
     ltbcache_borra(i_CACHE(listab), seleccionada);
+    // A behaviour may delete more than the one line, for instance a first line with its whole
+    // group. If siguiente went too, no line is selected.
+    if (i_existe_linea(listab, siguiente) == FALSO)
+        siguiente = UB_ULONG_MAX;
     i_listab_selecciona(listab, siguiente, CIERTO, NULL);
     i_listab_refresca(listab);
 }
@@ -208,6 +234,8 @@
 void listab_duplicaLineaSiSePuede(listab *listab, ubulong linea)
 {
     i_editable(listab);
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     if (ltbcache_puede_duplicar(i_CACHE(listab), linea) == FALSO)
         return;
     // The selection is not moved to the copy; only the refresh may adjust it.
@@ -224,6 +252,8 @@
 void listab_notificaTabularDerecha(listab *listab, ubulong linea)
 {
     i_editable(listab);
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     // The behaviour decides per line whether it may be indented; a refusal changes nothing and
     // causes no redraw.
     if (ltbcache_puede_tabular_derecha(i_CACHE(listab), linea) == FALSO)
@@ -235,6 +265,8 @@
 void listab_notificaTabularIzquierda(listab *listab, ubulong linea)
 {
     i_editable(listab);
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     if (ltbcache_puede_tabular_izquierda(i_CACHE(listab), linea) == FALSO)
         return;
     ltbcache_tabula_izquierda(i_CACHE(listab), linea);
@@ -244,6 +276,8 @@
 void listab_notificaDespliegue(listab *listab, ubulong linea)
 {
     i_listab_integridad(listab);
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     // Both start as FALSO, so a behaviour that sets only one of them still gives a definite pair.
     UBBOOL se_puede_desplegar = FALSO, se_puede_plegar = FALSO;
     if (ltbcache_es_plegable_desplegable(i_CACHE(listab), linea, &se_puede_desplegar, &se_puede_plegar) == FALSO)
@@ -265,6 +299,10 @@
     // Ticking and folding ask only for a sound list, not for an editable one, so they also work on
     // lists whose lines cannot be changed.
     i_listab_integridad(listab);
+    // The behaviour is not asked whether the line can be ticked, so this is the only check made
+    // before the document changes.
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     if (marcado == CIERTO)
         ltbcache_selecciona(i_CACHE(listab), linea);
     else
@@ -276,10 +314,16 @@
 {
     i_editable(listab);
     vst_assert_no_null(texto);
+    // There is no text to replace in a missing line, and it must not become the selected one.
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     // The text is replaced before the selection is attempted, so it stays replaced even if the
     // receivers refuse to leave their line.
     ltbcache_sustituye_linea(i_CACHE(listab), linea, texto);
-    if (i_listab_puede_deseleccionar(listab, linea, CIERTO, FALSO) == CIERTO)
+    // The line is looked up again after the receivers were asked, since they may have shortened
+    // the document meanwhile.
+    if (i_listab_puede_deseleccionar(listab, linea, CIERTO, FALSO) == CIERTO
+        && i_existe_linea(listab, linea) == CIERTO)
         i_listab_selecciona(listab, linea, CIERTO, NULL);
     i_listab_refresca(listab);
 }
@@ -288,6 +332,8 @@
 {
     i_editable(listab);
     vst_assert_no_null(texto);
+    if (i_existe_linea(listab, linea) == FALSO)
+        return;
     // Unlike listab_setTextoDeLinea this leaves the selection where it is and calls no selection
     // receiver.
     ltbcache_sustituye_linea(i_CACHE(listab), linea, texto);
